The tests for listeners that share one listening socket force the lost-client race with just two listeners, so a single loser is all they pin down. Please also cover a race where several listeners lose the same client and each goes on to get a client of its own. Where listeners succeed, the tests should check that each one took a connection that a test client really opened, and that no two took the same one. Also cover a shutdown that arrives while a listener that already lost a client is waiting again: it must fail promptly and give up its share.

The forced race here depends on the accept-stage hook. `holdBothAtAccept` counts listeners that have seen a client and keeps the first two of them back until both have seen it. One then accepts the connection, and the other finds the queue empty. The test then waits for `waitingAgain` to become 1, checks that the pooled socket still has two references, and sends a second client for the loser.

That setup is sound, but the number two is built into it. The hook compares `clientSeen` with 2 in two places, and the test repeats 2 for the listeners, the finished count and the expected references. The case of two losers for the same client is therefore never forced. `ManyWaitersOneClientAtATime` may run into it, but its own comment says that it works without any hold, so whether it happens depends on scheduling.

The second gap is what success means. Both the race test and the many-waiters test accept a `QUIL_OK` status and a clean `sNetDisconnect`. Neither looks at which connection the stream holds. In a file about several threads competing for one queue, the mapping from clients to listeners is the central promise, so it deserves a direct check.

The third gap is shutdown. The existing shutdown test stops listeners that are in their first wait. A loser reaches its wait by another route, after a failed accept, and no test here shuts it down from there. If that route lost track of the shutdown or of the reference, the present checks would not show it.

For the race I give `AcceptRace` the number of listeners to hold and let the hook compare against that number. With three listeners under the present constants, the third arrival makes `clientSeen` 3, the test `3 <= 2` is false, and that listener is not held at all. With the count set to 3, the arrivals at 1, 2 and 3 all enter the hold, and the wait ends when the third one arrives. One client is queued, so one listener takes it and two must go back to waiting. With a count of 2 the comparisons are the same as today.

I considered writing a second hook for three listeners. That would duplicate the locking and the five-second limit for the sake of one number, and the two copies could drift apart. A constructor argument is smaller, and it also forces every test that uses the hold to state how many listeners it expects. Since the hook no longer holds just two, I rename it to `holdAllAtAccept`.

The wait for the losers moves into a helper, `expectOneWinner`, because the new shutdown test needs exactly the same step. It keeps the ten-millisecond slices, since a listener that fails signals nothing through the condition variable. It stops early once `waitingAgain` reaches the count less one, or once every listener has finished. It then requires `clientSeen` to equal the count and `waitingAgain` to equal the count less one. Those exact values hold at that moment because no second client has been sent yet, so an empty queue gives no loser a reason to wake again.

The body of the race test becomes `raceForClients`, which takes the count. The existing test calls it with 2 and keeps its name, and a new test calls it with 3. After the first client it checks the reference count, which has to equal the number of listeners. It then connects the remaining clients without pausing between them. By then the hold no longer applies, because `clientSeen` has passed its limit. If two waiters wake for the same client again, the one that misses it simply waits for the next, so no exact value of `waitingAgain` should be asserted at that stage.

To identify connections I compare port numbers. All clients of one test connect from the loopback address to the same port and stay open together, so their local ports differ. `localPort` reads that port with `getsockname`, and `takenPort` reads the far end of the accepted socket with `getpeername`. The record also has a `clientPort` field, but asking the socket itself checks the actual connection and not the library's note about it. Reading the port through `sockaddr_in6` is safe for an IPv4 socket as well, because the port sits at the same offset in both address structures; `listenersOn` probably depends on the same fact.

The check removes each taken port from a set of ports that the clients used. Suppose the clients come from ports 40001 and 40002. If the listeners report 40002 and 40001, each `erase` returns 1 and the set ends empty, whatever the order. If both reported 40001, the second `erase` would return 0 and the test would fail, while the present checks would see two `QUIL_OK` statuses and pass. `takenPort` returns -1 when there is no record or no peer, and -1 is not a client's port, so that case fails too.

In the many-waiters test I apply the same `erase` check but do not require the set to be empty. Its loop may send another client when a listener is slow to finish, and such a spare client is legitimately left over. The useful claim there is that each successful listener took a distinct client of this round. The ports have to be collected before the clients are closed, and the comparison has to come before `sNetDisconnect`, which zeroes the stream.

The new shutdown test starts with the same forced race between two listeners. Once the loser is waiting again, the winner finishes; the test joins it, compares its port with the client's, and disconnects it. The pooled socket should then have one reference, the loser's. Disconnecting the winner first matters, because `netSignalShutdown` also shuts down accepted sockets in the pool, and I want the result to concern the loser alone. After the signal both listeners must be finished, one of them with a negative status, and the reference count must be 0.

There is a small window in that test between the hook reporting `WAITING_AGAIN` and the thread actually entering its wait. It does no harm, because a listening socket that is already shut down probably ends the wait as soon as it begins. The test also ends with `netEndTCP` and `netInitTCP`, as the existing shutdown test does, so that the network layer starts clean for whatever runs next.

What these tests should pin down is therefore one winner per client whatever the number of losers, a separate real connection behind every success, and one release per listener, including a loser stopped in its second wait. The listeners' threads write the stream as plain data, so each port is read after `join`. The only new headers are `<set>` for the ports and `<string>`, which the many-waiters test already uses for `firstLoss` and which is better included directly.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/sync/sync.h"
@@ -38,6 +40,27 @@
   return refCount;
 }
 
+// The port a plain client connected from (-1: none).
+int32_t localPort(int client) {
+  sockaddr_in6 address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(client, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin6_port);
+}
+
+// The same port seen from the listener that took the client (-1: none); only after join().
+int32_t takenPort(const ServerThread& server) {
+  const NetStreamInfo* netStream = getNetStream(&server.stream);
+  if (netStream == nullptr) return -1;
+  sockaddr_in6 address{};
+  socklen_t length = sizeof(address);
+  if (getpeername(static_cast<int>(netStream->netSocket), reinterpret_cast<sockaddr*>(&address),
+                  &length) != 0) {
+    return -1;
+  }
+  return ntohs(address.sin6_port);
+}
+
 using ServerList = std::vector<std::unique_ptr<ServerThread>>;
 
 int32_t finishedCount(const ServerList& servers) {
@@ -61,9 +84,11 @@
   return servers;
 }
 
-// Holds the first two listeners between seeing the client and accepting it until both have seen
-// it, so exactly one of them finds the queue empty: the race, every time.
+// Holds the first `listeners` listeners between seeing the client and accepting it until all have
+// seen it, so all but one of them find the queue empty: the race, every time.
 struct AcceptRace {
+  explicit AcceptRace(int32_t count) : listeners(count) {}
+  const int32_t listeners;
   std::mutex mutex;
   std::condition_variable changed;
   int32_t clientSeen = 0;
@@ -71,13 +96,13 @@
 };
 AcceptRace* race = nullptr;
 
-void holdBothAtAccept(AcceptStage stage) noexcept {
+void holdAllAtAccept(AcceptStage stage) noexcept {
   std::unique_lock<std::mutex> lock(race->mutex);
   if (stage == AcceptStage::WAITING_AGAIN) {
     race->waitingAgain++;
-  } else if (++race->clientSeen <= 2) {
+  } else if (++race->clientSeen <= race->listeners) {
     race->changed.notify_all();
-    race->changed.wait_for(lock, 5s, [] { return race->clientSeen >= 2; });
+    race->changed.wait_for(lock, 5s, [] { return race->clientSeen >= race->listeners; });
   }
   race->changed.notify_all();
 }
@@ -86,7 +111,7 @@
 struct HoldInstalled {
   explicit HoldInstalled(AcceptRace* state) {
     race = state;
-    setAcceptStageHook(holdBothAtAccept);
+    setAcceptStageHook(holdAllAtAccept);
   }
   ~HoldInstalled() {
     setAcceptStageHook(nullptr);
@@ -94,36 +119,52 @@
   }
 };
 
-TEST_F(TcpSharedListen, TheListenerThatLosesTheClientWaitsForTheNext) {
+// After the first client: all held listeners but the one that took it go back to waiting.
+void expectOneWinner(AcceptRace* state, const ServerList& servers) {
+  const int32_t losers = state->listeners - 1;
+  // A loser either goes back to waiting or fails (which signals nothing: hence the slices).
+  std::unique_lock<std::mutex> lock(state->mutex);
+  for (int32_t i = 0; i < 500 && state->waitingAgain < losers; i++) {
+    if (finishedCount(servers) == state->listeners) break;
+    state->changed.wait_for(lock, 10ms);
+  }
+  EXPECT_EQ(state->clientSeen, state->listeners);
+  EXPECT_EQ(state->waitingAgain, losers);
+}
+
+// Races `count` listeners for one client, then sends one more client for each loser.
+void raceForClients(int32_t count) {
   const int32_t port = nextFreePort();
-  AcceptRace state;
+  AcceptRace state(count);
   const HoldInstalled hold(&state);
-  const ServerList servers = startListeners(port, 2, false);  // the hold makes timing moot
-  const int clientA = plainConnect("127.0.0.1", port);
-  ASSERT_GE(clientA, 0);
-  {
-    // The loser either goes back to waiting or fails (which signals nothing: hence the slices).
-    std::unique_lock<std::mutex> lock(state.mutex);
-    for (int32_t i = 0; i < 500 && state.waitingAgain == 0 && finishedCount(servers) < 2; i++) {
-      state.changed.wait_for(lock, 10ms);
-    }
-    EXPECT_EQ(state.clientSeen, 2);
-    EXPECT_EQ(state.waitingAgain, 1);
-  }
-  EXPECT_EQ(listenersOn(port), 2);  // the loser kept its share
-  const int clientB = plainConnect("127.0.0.1", port);
-  ASSERT_GE(clientB, 0);
+  const ServerList servers = startListeners(port, count, false);  // the hold makes timing moot
+  std::vector<int> clients;
+  std::set<int32_t> untaken;
+  while (clients.size() < servers.size()) {
+    clients.push_back(plainConnect("127.0.0.1", port));
+    ASSERT_GE(clients.back(), 0);
+    untaken.insert(localPort(clients.back()));
+    if (clients.size() == 1) {
+      expectOneWinner(&state, servers);
+      EXPECT_EQ(listenersOn(port), count);  // the losers kept their shares
+    }
+  }
   for (const auto& server : servers) {
     server->join();
     EXPECT_EQ(server->status.load(), QUIL_OK) << errorText(server->errorInfo);
     if (server->status.load() == QUIL_OK) {
+      EXPECT_EQ(untaken.erase(takenPort(*server)), 1U);  // a client of its own
       EXPECT_EQ(sNetDisconnect(&server->stream), QUIL_OK);
     }
   }
+  EXPECT_TRUE(untaken.empty());
   EXPECT_EQ(listenersOn(port), 0);
-  ::close(clientA);
-  ::close(clientB);
-}
+  for (const int client : clients) ::close(client);
+}
+
+TEST_F(TcpSharedListen, TheListenerThatLosesTheClientWaitsForTheNext) { raceForClients(2); }
+
+TEST_F(TcpSharedListen, SeveralListenersThatLoseOneClientWaitForTheNext) { raceForClients(3); }
 
 // Without any hold: every client wakes all the waiters still there, and on several cores a few
 // of them reach accept after the winner emptied the queue. None may fail.
@@ -147,9 +188,12 @@
       done = finishedCount(servers);
     }
     EXPECT_EQ(finishedCount(servers), kListeners);
+    std::set<int32_t> untaken;
+    for (const int client : clients) untaken.insert(localPort(client));
     for (const auto& server : servers) {
       server->join();
       if (server->status.load() == QUIL_OK) {
+        EXPECT_EQ(untaken.erase(takenPort(*server)), 1U);  // a client of its own
         EXPECT_EQ(sNetDisconnect(&server->stream), QUIL_OK);
       } else if (lost++ == 0) {
         firstLoss = errorText(server->errorInfo);
@@ -183,5 +227,39 @@
   EXPECT_EQ(netInitTCP(), QUIL_OK);
 }
 
+// Shutdown after a lost race: the loser, in its second wait, fails just as promptly and gives up
+// the last share.
+TEST_F(TcpSharedListen, ShutdownWakesAListenerThatLostTheClient) {
+  const int32_t port = nextFreePort();
+  AcceptRace state(2);
+  const HoldInstalled hold(&state);
+  const ServerList servers = startListeners(port, 2, false);
+  const int client = plainConnect("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  expectOneWinner(&state, servers);
+  for (int32_t i = 0; i < 4000 && finishedCount(servers) < 1; i++) usleep(500);
+  EXPECT_EQ(finishedCount(servers), 1);
+  for (const auto& server : servers) {
+    if (server->status.load() != QUIL_OK) continue;
+    server->join();
+    EXPECT_EQ(takenPort(*server), localPort(client));
+    EXPECT_EQ(sNetDisconnect(&server->stream), QUIL_OK);
+  }
+  EXPECT_EQ(listenersOn(port), 1);  // the loser's
+  netSignalShutdown();
+  for (int32_t i = 0; i < 4000 && finishedCount(servers) < 2; i++) usleep(500);
+  EXPECT_EQ(finishedCount(servers), 2);
+  int32_t failed = 0;
+  for (const auto& server : servers) {
+    server->join();
+    failed += server->status.load() < 0 ? 1 : 0;
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(listenersOn(port), 0);
+  ::close(client);
+  netEndTCP();
+  EXPECT_EQ(netInitTCP(), QUIL_OK);
+}
+
 }  // namespace
 }  // namespace qv::nettest
